The race displays carry state from one race into the next. After the standings close, a moving racer still narrows its cell, so the next race takes that width as the authored one and shrinks it further. Starting again without closing does the same. Cells with different authored sizes can get each other's size back, and a new race opens in the last race's finishing order. The finish bar also keeps following old racers when it is set up again without closing. Each race should start from the authored sizes and the starting order, follow its own racers only, and leave no subscriptions, records or sizes once closed.

I start with what StatsService does at the end of a race. Close walks the records, writes `_rects[k].OriginSize` back into each cell, and stops there. It neither unsubscribes from the racers nor clears the records. The racers are unhooked only at the top of the next Invoke. Between the two calls, OrderByDistance is still bound to every racer of the finished race.

That gap undoes the restoration. OrderByDistance handles any OnUnitMoved by writing `_rects[k].TempSize` into the cell at place k. With an authored width of 300 and an offset of 20, the third cell runs the race at 260 and Close sets it to 300. One more move from any racer sets it to 260 again. The next Invoke reads 260 from `r->Size()`, treats it as authored, and narrows the cell to 220. The comment on Close warns about exactly this result, yet the code allows it. If Close drops the subscriptions and records as well, the late move finds no handler, Invoke reads 300, and the cell becomes 260 as intended.

The same shrinking happens when Invoke runs twice with no Close between. Invoke removes the old handlers and clears both lists, but it throws the sizes away without writing them back, so the second measurement again sees 260. The knowledge needed to repair the cells is in `_rects` at that moment and is lost one line later. Invoke therefore has to give the sizes back before it forgets them.

The simplest way to get that is for Invoke to call Close itself. Close ignores its argument, so passing the same payload on is harmless, and one function then owns the whole release: handlers, sizes, records and `_rects`. I could repeat the restoring loop in Invoke instead, but two copies of that logic could drift apart. A private helper would need a declaration in the class, and Close already has the right meaning.

There is a second fault in how sizes are given back. Invoke pushes records and rectangles in the same order, so index k means the same cell in both. OrderByDistance then sorts the records but leaves `_rects` as it is. For TempSize this is right, because that width belongs to the place. For OriginSize it is wrong, because that size belongs to the cell, and after a sort index k names a different cell.

Equal authored sizes hide this. Take two cells authored at 300 and 200 wide, with the offset at 20. Invoke stores working widths of 300 and 180, and origin widths of 300 and 200. If the second racer takes the lead, the records become second cell, first cell. The present Close then writes 300 into the second cell and 200 into the first, so the two have swapped their authored widths. With the origin size moving along with the record, the second cell gets 200 and the first gets 300.

To move them together I sort indices instead of records. `places` starts as 0, 1, 2 and so on, and a stable sort arranges it by the distance of the record each index names. Then I rebuild the records from a copy in that order, and take each OriginSize from a copy of the rectangles at the same old index. TempSize is not touched, so the loop below still hands widths out by place. The comparison is the one used now, and the sort is still stable, so racers at equal distance keep their present order.

I also consider leaving `_rects` alone and finding each cell's starting index through the container in Close. That would depend on the container being the same object with the same elements as when Invoke ran, and it would need a search for each cell. It is also possible to sort a temporary struct holding a record and its size, but that needs packing and unpacking for no gain. The index version says directly which half of a RectValues follows the cell and which half stays with the place.

The third leftover is the order on screen. OrderByDistance calls SetSiblingIndex for every recorded cell, while Invoke sets none. Suppose the third racer of three wins. The third cell ends as the first sibling, and the next Invoke still gives it the third width. The new race then opens with widths of 260, 300 and 280 from the top until the first move. Invoke now places each recorded cell as it goes, using `_rects.size()` before the push as the place, so the race opens with 300, 280 and 260. That number is also the index the record has in the library, which is the numbering OrderByDistance uses for its own sibling calls.

The finish bar has a related weakness. FinishRowService::Initialize only appends, and its Close carries a comment saying it must run between races. If it does not run, a racer from the old race is still subscribed and still has a record pointing to its cell. That cell may now show a different racer, so both write their progress to the same bar. A racer that takes part again with another cell is worse off, because the lookup returns the first record with its key, which is the old cell. Calling Close at the start of Initialize removes the requirement instead of merely documenting it.

Calling Close first is cheap in the normal sequence. After a proper Close the records are empty, so the call does nothing. In the standings the call also comes before the `_container` check, so an Invoke without a container still drops the last race, as it does now. The one assumption is that racers recorded by an unclosed race are still valid objects when the next one is set up. The standings already assume this in Invoke, while for the bar it is new at that point, although its Close has always needed it. Whether any level destroys racers without sending a closing event probably deserves a check.

Close can also be reached while a racer is announcing something. The subscription rules of the program let a handler list change during a raise, with effect from the next raise, so OrderByDistance may still be called once after Close. It then finds no records, sorts an empty list and changes no cell. That is why clearing the records matters as well as removing the handlers. A second Close in a row is equally harmless.

One visible consequence is that `Rects()` is empty after Close, where it used to keep the last race's sizes until the next Invoke. I think that is right, since the list has one entry per recorded cell and there are no recorded cells any more. Keeping the old sizes would leave the two lists with different lengths. The comments at the top of the source and above both Close functions describe the old division of work, so they need to change with it.

Tests should pin the outcomes, not the mechanism. One closes the standings, lets a racer announce OnUnitMoved, invokes again and expects a third cell authored at 300 to be 260 wide. Another invokes twice without closing and expects the same width. A third uses authored widths of 300 and 200, swaps the racers, closes, and expects each cell to have its own width back. A fourth lets the last racer win, starts a new race and checks the sibling order. For the finish bar, a test should initialize twice with different racers and check that moving an old racer leaves the bar alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps two race displays in step with the racers by subscribing to the racers' own announcements.
- * FinishRowService hooks up in Initialize and unhooks in Close; StatsService does both in Invoke,
- * dropping the last race's racers before taking the new ones. Racer i is paired with container
- * cell i, and the pair is kept in _displayableCellLibrary with the racer as key. Later
+ * FinishRowService hooks up in Initialize and StatsService in Invoke; both unhook in Close. The
+ * set-up step calls Close itself before it takes the new racers, so a race that was never closed
+ * leaves nothing behind in the next one. Racer i is paired with container cell i, and the pair is
+ * kept in _displayableCellLibrary with the racer as key. Later
  * announcements measure the distance to _finishTransform along x: the bar service updates the
  * sender's cell alone, while the standings re-sort the records and restyle the cells.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "Engine/GameObject.h"
 #include "Engine/Transform.h"
@@ -44,6 +47,9 @@
 float FinishRowService::GetDistanceY(Engine::Vector3 position) const { return DistanceAlong(_finishTransform, position.y, 1); }
 
 void FinishRowService::Initialize(const Packer& args) {
+    // Racers of a race that was not closed would go on moving bars that now belong to others, and
+    // their records would be found before the new ones.
+    Close(args);
     _finishTransform = args.FinishTransform;
     if (!_container) return;
     const std::size_t cells = std::min(args.Markables.size(), _container->Elements.size());
@@ -73,7 +79,7 @@
 }
 
 // The records are the list of racers to unsubscribe from, so they are cleared last. Initialize
-// only appends, so this has to run between races.
+// runs this first as well; after a proper close there are no records and it does nothing.
 void FinishRowService::Close(const Packer&) {
     for (auto& record : _displayableCellLibrary.Content())
         if (record.Key()) record.Key()->RemoveOnTriggered(MarkableHandler::Bind<&FinishRowService::RequireDistance>(*this));
@@ -86,11 +92,9 @@
 
 void StatsService::Invoke(const Packer& args) {
     _finishTransform = args.FinishTransform;
-    for (auto& record : _displayableCellLibrary.Content())
-        if (record.Key()) record.Key()->RemoveOnTriggered(MarkableHandler::Bind<&StatsService::OrderByDistance>(*this));
-    _displayableCellLibrary.Content().clear();
-    // One size record per cell of this race, not one more per race of the session.
-    _rects.clear();
+    // Gives the cells of a race that was not closed their authored sizes back before they are
+    // measured below, and empties the records and _rects, so that both hold this race alone.
+    Close(args);
     if (!_container) return;
     const std::size_t cells = std::min(args.Markables.size(), _container->Elements.size());
     for (std::size_t i = 0; i < cells; ++i) {
@@ -106,6 +110,9 @@
         cell->SetCell(static_cast<int>(i), look ? look->Sprite : Engine::Sprite{}, racer);
         if (look) cell->ColorizeTexts(look->TextColor);
         cell->SetProgress(0);
+        // The last race left the cells in its finishing order. The widths below follow the
+        // starting places, so the cells go back to those places too.
+        cell->transform().SetSiblingIndex(static_cast<int>(_rects.size()));
         RectValues rect;
         if (Engine::RectTransform* r = RectOf(*cell)) {
             const Engine::Vector2 size = r->Size();
@@ -123,11 +130,22 @@
 void StatsService::OrderByDistance(const Corvel::EventSystems::ArgPacker<Markable*, Enum::LevelManagerEvents>& args) {
     if (args.Event != Enum::LevelManagerEvents::OnUnitMoved) return;
     auto& order = _displayableCellLibrary.Content();
+    // places[k] is the present index of the record that belongs at place k.
+    std::vector<std::size_t> places(order.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
     // A stable sort keeps racers at equal distance in their present order, so ties do not make
     // cells swap. Keys are not null here because Invoke skips null racers.
-    std::stable_sort(order.begin(), order.end(), [this](const auto& a, const auto& b) {
-        return GetDistanceX(a.Key()->GetPosition()) < GetDistanceX(b.Key()->GetPosition());
+    std::stable_sort(places.begin(), places.end(), [this, &order](std::size_t a, std::size_t b) {
+        return GetDistanceX(order[a].Key()->GetPosition()) < GetDistanceX(order[b].Key()->GetPosition());
     });
+    // TempSize belongs to the place and stays where it is. OriginSize belongs to the cell, so it
+    // moves with the record: Close can then give each cell its own authored size back.
+    const auto lastOrder = order;
+    const std::vector<RectValues> lastRects = _rects;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        order[k] = lastOrder[places[k]];
+        _rects[k].OriginSize = lastRects[places[k]].OriginSize;
+    }
     for (std::size_t k = 0; k < order.size(); ++k) {
         DisplayableStatsCellUI* cell = order[k].Cell;
         if (!cell) continue;
@@ -139,13 +157,23 @@
     }
 }
 
-// Puts the authored widths back, because Invoke takes the current width as the authored one: a
-// third cell left at 260 would shrink to 220 in the next race.
+// Puts the authored sizes back, because Invoke takes the current width as the authored one: a
+// third cell left at 260 would shrink to 220 in the next race. The racers are dropped in the same
+// step, since a later move would narrow the cells again. Invoke runs this first as well; after a
+// proper close there are no records and it does nothing.
 void StatsService::Close(const Packer&) {
-    const auto& order = _displayableCellLibrary.Content();
-    for (std::size_t k = 0; k < order.size() && k < _rects.size(); ++k)
-        if (order[k].Cell)
-            if (Engine::RectTransform* r = RectOf(*order[k].Cell)) r->SetSize(_rects[k].OriginSize);
+    auto& order = _displayableCellLibrary.Content();
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (Markable* racer = order[k].Key())
+            racer->RemoveOnTriggered(MarkableHandler::Bind<&StatsService::OrderByDistance>(*this));
+        DisplayableStatsCellUI* cell = order[k].Cell;
+        if (!cell || k >= _rects.size()) continue;
+        if (Engine::RectTransform* r = RectOf(*cell)) r->SetSize(_rects[k].OriginSize);
+    }
+    // Cleared together, so that the records and _rects stay equally long. An announcement that is
+    // still being delivered then finds nothing to order.
+    order.clear();
+    _rects.clear();
 }
 
 }  // namespace Assets::Scripts::Controllers
